The operator handlers describe a value twice: once as an operand and once as a result, with the same payload fields and a second conversion to double. neg and not bypass both, working on raw stack bytes with separate code for variables and typed entries, and string add casts away const to hand over its left text. Please give the handlers one description of a value and let neg, not and conv use it, so a type rule lives in one place. Values, error messages and what a failure leaves must stay the same. The unused bytes beside a 4-byte neg or not result should be cleared.

I start from the two structs. Operand carries d, f, i, l and s beside its type, and Result carries the same five payload fields beside its own type. They differ only in what Operand adds: the declared type, the isVariable flag and the ScriptValue as it was read. Because the structs are unrelated, the conversion to double exists twice, as AsDouble and as ResultAsDouble, and the two bodies must be kept equal by hand.

The second problem is neg and not. RunUnary takes two function pointers per operator: onReal for a real held in a variable, and onEntry for every typed entry. NegateEntry and ComplementEntry then read and write the stack bytes themselves. The rule for negating a double therefore stands in the lambda that DoNeg passes and again in the first branch of NegateEntry. RunUnary also spells out "illegal array use" and "Malformed variable", although Names already has both as defaults.

The third is the const_cast in DoAdd. The lambda receives left as a const Operand, then casts that away so that TakeText can clear the pointer. This is legal only because RunBinary's operand is a plain local, and a comment has to explain it. The need is real: the text grows in place, so ownership must pass from the operand to the result. The parameter type should simply say so.

My approach is a plain struct, Value, with the type and the payload fields. Operand derives from it and adds what only a stack entry has. Result becomes another name for Value, so the handlers that fill a Result need no change. AsDouble and AsInt64 take a const Value reference, which binds to an Operand as well, and ResultAsDouble has no reason to exist.

I consider a union for the payload and decide against it. ReleasePair and Release probably test or free the s pointer of operands whatever their type is, so an s that shares storage with a double would be dangerous there. Separate fields with default initialisers also keep the designated initialisers in the Make functions simple. These objects live only for the length of one handler, so compactness buys little.

For the unary operators I want one function from a value to a value. Negate and Complement each switch on the effective type, and a variable holding a real arrives there as a double, so it needs no rule of its own. RunUnary reads the operand, refuses arrays and malformed variables through CheckKind, refuses strings with the handler's message, computes, and writes back. CheckKind should report the array and malformed texts from Names, which are the same words that RunUnary has today; that is worth confirming once.

Take not on a variable holding 5.7. Today ComplementReal truncates it to 5, complements that to -6 and stores -6.0 in the real field. With Complement, the operand has type double and d equal to 5.7, the double case yields -6.0 by the same expression, and RunUnary stores it in the real field. For a typed double entry the result is again -6.0, now from the same case instead of a second branch.

Take neg on a bool entry holding true. Today it writes the 32-bit integer -1, because a bool is negated as an int. Negate has to keep that, so its bool case returns a bool value whose i is -v.i, which is -1 for true and 0 for false. MakeBool would be wrong there, since it reduces its argument to 0 or 1. A test should read the 32-bit value back, not only its truth.

The one difference in the stack bytes concerns the rest of the slot. A stack entry is 8 bytes, and NegateEntry writes only 4 of them for an int, a float or a bool. If an int 5 lies beside four bytes of 0xFF, those bytes remain after neg today. PushResult should zero the whole slot before it writes a narrow value, as the fast binary path does, so the entry becomes -5 with zeros beside it. Nothing that reads the entry by its type gets another value.

A variable needs care when it is written back. The top 8 bits of its kind word are flags that copies carry, and the current code keeps them because it changes only value.real. Building a new variable through PushResult would probably lose them. RunUnary therefore updates op.var.real and writes the same ScriptValue back, so the kind word is untouched.

Failures in neg and not leave the entry as it is today: a string entry keeps its text and a variable keeps its array. I keep this by returning sp right after the error. The operand is only read, and the stack entry remains the owner, so RunUnary must not release anything. A type without a stack entry takes the default case, comes back unchanged, and should push nothing because its stack size is 0.

The zero that a failed operation leaves is also worked out twice. ZeroResult turns a variable type into a double, and DoConv repeats the same mapping near its end after two branches have set the type. I put that mapping in ZeroValue and let both use it. DoConv can then begin with the zero of the destination type and let Convert overwrite it. This relies on Convert writing its output only when it returns true, which I confirm before depending on it.

With that, DoConv ends in a single PushResult whose last argument is whether the destination is a variable. An array converted to a variable still reports "Malformed variable" and leaves a variable holding real 0, because ZeroValue gives a double and the push wraps it. An unsupported pair still reports "DoConv :: Execution Error" and leaves the zero of its destination. The order also stays: the error first, then the release, then the push.

For tests I would pin neg and not over double, float, int, int64 and bool entries and over a variable real, including the smallest int, which must wrap to itself. I would add a variable with a flag bit set in its kind word, and an int beside stale bytes. Failed cases should cover a string and an array for both unary operators, and an array converted to a variable and to a double. For add, "ab" joined with "cd" should give "abcd", and two entries sharing one block should still free it once.

@@ -27,16 +27,21 @@
 constexpr uint8_t kMalformedKind = 0xFE; // a variable of an unknown kind
 constexpr uint8_t kNoValue = 0xFF;       // a type without a stack entry
 
-// One operand read off the stack. The entry still owns its payload until Release.
-struct Operand {
-    uint8_t declared = kNoValue; // the instruction's type
-    uint8_t type = kNoValue;     // effective type: a variable counts as double or string
-    bool isVariable = false;
+// A value of one type, in the field of that type: what an operand holds and what a handler leaves.
+struct Value {
+    uint8_t type = kNoValue;
     double d = 0;
     float f = 0;
-    int32_t i = 0; // an int, or a bool's truth (0 or 1)
+    int32_t i = 0; // an int, or a bool's truth (0 or 1; -1 for a negated one)
     int64_t l = 0;
-    char *s = nullptr; // the text of a string entry or string variable
+    char *s = nullptr;
+};
+
+// One operand read off the stack. Its type is the effective one: a variable counts as double or
+// string, and s is then the variable's text. The entry still owns its payload until Release.
+struct Operand : Value {
+    uint8_t declared = kNoValue; // the instruction's type
+    bool isVariable = false;
     ScriptValue var{}; // the variable entry as it was
 };
 
@@ -130,7 +135,7 @@
     return VMType_Int;
 }
 
-double AsDouble(const Operand &op) {
+double AsDouble(const Value &op) {
     switch (op.type) {
     case VMType_Double:
         return op.d;
@@ -144,7 +149,7 @@
 }
 
 // Reals truncated toward zero; ints sign-extended.
-int64_t AsInt64(const Operand &op) {
+int64_t AsInt64(const Value &op) {
     switch (op.type) {
     case VMType_Double:
         return Real_TruncInt64(op.d);
@@ -158,14 +163,7 @@
 }
 
 // The value a handler leaves; pushed as a variable entry when an operand was one.
-struct Result {
-    uint8_t type = kNoValue;
-    double d = 0;
-    float f = 0;
-    int32_t i = 0;
-    int64_t l = 0;
-    char *s = nullptr;
-};
+using Result = Value;
 
 Result MakeDouble(double v) {
     return {.type = VMType_Double, .d = v};
@@ -194,19 +192,6 @@
         return MakeInt64(v);
     default:
         return MakeInt(static_cast<int32_t>(v));
-    }
-}
-
-double ResultAsDouble(const Result &r) {
-    switch (r.type) {
-    case VMType_Double:
-        return r.d;
-    case VMType_Float:
-        return r.f;
-    case VMType_Int64:
-        return static_cast<double>(r.l);
-    default:
-        return r.i;
     }
 }
 
@@ -217,7 +202,7 @@
         if (r.type == VMType_String)
             ScriptValue_TakeString(value, r.s);
         else
-            value.real = ResultAsDouble(r);
+            value.real = AsDouble(r);
         VM_StackWrite(sp, value);
         return sp;
     }
@@ -245,13 +230,17 @@
     return sp;
 }
 
+// Zero of an entry type: the empty text for a string; for a variable a double, to be pushed as
+// a variable holding real 0.
+Result ZeroValue(uint8_t type) {
+    if (type == VMType_Variable)
+        type = VMType_Double;
+    return {.type = type};
+}
+
 // What a failed operation leaves: zero of the type the code generator expects there.
 Result ZeroResult(uint8_t opcode, uint8_t typeLeft, uint8_t typeRight) {
-    Result r;
-    r.type = VM_BinaryResultType(opcode, typeRight, typeLeft);
-    if (r.type == VMType_Variable)
-        r.type = VMType_Double; // pushed as a variable holding real 0
-    return r;
+    return ZeroValue(VM_BinaryResultType(opcode, typeRight, typeLeft));
 }
 
 // Wrapping two's-complement arithmetic: 32-bit results wrap as the machine's do.
@@ -294,7 +283,7 @@
 // The messages of one handler.
 struct Names {
     const char *stringType; // null: the handler takes strings
-    const char *execution;
+    const char *execution;  // null: the handler has no such error
     const char *array = "illegal array use";
     const char *malformed = "Malformed variable";
 };
@@ -318,7 +307,8 @@
 }
 
 // The common frame of the two-operand handlers: read both operands (the right one on top),
-// check them, compute, release them and push the result. A comparison fails to false.
+// check them, compute, release them and push the result. A comparison fails to false. compute may
+// take its operands writable, to hand a text on to the result (TakeText).
 template <typename Compute>
 uint8_t *RunBinary(VMInstruction in, uint8_t *sp, VMState *state, const Names &names, Compute compute,
                    bool comparison = false) {
@@ -387,13 +377,13 @@
     if (VM_FastBinary(in, sp))
         return sp;
     static const Names names{nullptr, "DoAdd :: Execution Error"};
-    return RunBinary(in, sp, state, names, [&](const Operand &left, const Operand &right, Result &out) {
+    return RunBinary(in, sp, state, names, [&](Operand &left, const Operand &right, Result &out) {
         if (BothNumbers(left, right))
             out = Arithmetic(Arith::Add, left, right);
         else if (left.type == VMType_String && right.type == VMType_String)
-            // The left text is the stack's own (RunBinary's operand, which it then no longer
-            // frees): it grows in place, unless the right text is the same block.
-            out = MakeString(left.s != right.s ? VM_StrAppend(TakeText(const_cast<Operand &>(left)), right.s)
+            // The left text passes to the result and grows in place, unless the right text is
+            // the same block.
+            out = MakeString(left.s != right.s ? VM_StrAppend(TakeText(left), right.s)
                                                : VM_StrConcat(left.s, right.s));
         else
             return Fail(state, names.execution);
@@ -624,72 +614,71 @@
 
 namespace {
 
-// The in-place frame of neg and not: texts are refused, a variable's real goes through
-// onReal, every typed entry through onEntry; other types stay as they are.
-uint8_t *RunUnary(VMInstruction in, uint8_t *sp, VMState *state, const char *stringMessage,
-                  double (*onReal)(double), void (*onEntry)(uint8_t type, uint8_t *entry)) {
+// The common frame of neg and not: read the operand, check it, compute and put the result in its
+// place. A refused operand stays on the stack as it was, so nothing is released here.
+uint8_t *RunUnary(VMInstruction in, uint8_t *sp, VMState *state, const Names &names,
+                  Result (*compute)(const Value &)) {
     uint8_t type = in.Type1();
-    if (type == VMType_String)
-        VM_ErrorWithFrame(state, "%s", stringMessage);
-    else if (type != VMType_Variable)
-        onEntry(type, sp);
-    else {
-        auto value = VM_StackRead<ScriptValue>(sp);
-        uint32_t kind = ScriptValue_Kind(value);
-        if (kind == kKindReal) {
-            value.real = onReal(value.real);
-            VM_StackWrite(sp, value);
-        } else if (kind == kKindString) {
-            VM_ErrorWithFrame(state, "%s", stringMessage);
-        } else {
-            VM_ErrorWithFrame(state, "%s", kind == kKindArray ? "illegal array use" : "Malformed variable");
-        }
-    }
-    return sp;
-}
-
-void NegateEntry(uint8_t type, uint8_t *entry) {
-    if (type == VMType_Double)
-        VM_StackWrite(entry, -VM_StackRead<double>(entry));
-    else if (type == VMType_Float)
-        VM_StackWrite(entry, -VM_StackRead<float>(entry));
-    else if (type == VMType_Int)
-        VM_StackWrite(entry, Wrap(Arith::Sub, 0, VM_StackRead<int32_t>(entry)));
-    else if (type == VMType_Int64)
-        VM_StackWrite(entry, Wrap(Arith::Sub, int64_t(0), VM_StackRead<int64_t>(entry)));
-    else if (type == VMType_Bool) // negated as an int: true becomes -1
-        VM_StackWrite(entry, VM_StackReadBool(entry) ? int32_t(-1) : int32_t(0));
-}
-
-// The complement of a real: of its truncation to a 64-bit integer.
-double ComplementReal(double v) {
-    return static_cast<double>(~Real_TruncInt64(v));
-}
-
-void ComplementEntry(uint8_t type, uint8_t *entry) {
-    if (type == VMType_Double)
-        VM_StackWrite(entry, ComplementReal(VM_StackRead<double>(entry)));
-    else if (type == VMType_Float) // in 32 bits
-        VM_StackWrite(entry, static_cast<float>(~Real_TruncInt32(VM_StackRead<float>(entry))));
-    else if (type == VMType_Int)
-        VM_StackWrite(entry, ~VM_StackRead<int32_t>(entry));
-    else if (type == VMType_Int64)
-        VM_StackWrite(entry, ~VM_StackRead<int64_t>(entry));
-    else if (type == VMType_Bool)
-        VM_StackWrite(entry, VM_StackReadBool(entry) ? int32_t(0) : int32_t(1));
+    Operand op = ReadOperand(sp, type);
+    if (!CheckKind(op, names, state))
+        return sp;
+    if (op.type == VMType_String) {
+        VM_ErrorWithFrame(state, "%s", names.stringType);
+        return sp;
+    }
+    Result result = compute(op);
+    if (op.isVariable) {
+        op.var.real = result.d; // the kind word keeps its flags
+        VM_StackWrite(sp, op.var);
+        return sp;
+    }
+    return PushResult(sp + VM_TypeStackSize(type), result, false);
+}
+
+Result Negate(const Value &v) {
+    switch (v.type) {
+    case VMType_Double:
+        return MakeDouble(-v.d);
+    case VMType_Float:
+        return MakeFloat(-v.f);
+    case VMType_Int:
+        return MakeInt(Wrap(Arith::Sub, 0, v.i));
+    case VMType_Int64:
+        return MakeInt64(Wrap(Arith::Sub, int64_t(0), v.l));
+    case VMType_Bool: // negated as an int: true becomes -1
+        return {.type = VMType_Bool, .i = -v.i};
+    default: // a type without a stack entry
+        return v;
+    }
+}
+
+Result Complement(const Value &v) {
+    switch (v.type) {
+    case VMType_Double: // of its truncation to a 64-bit integer
+        return MakeDouble(static_cast<double>(~Real_TruncInt64(v.d)));
+    case VMType_Float: // in 32 bits
+        return MakeFloat(static_cast<float>(~Real_TruncInt32(v.f)));
+    case VMType_Int:
+        return MakeInt(~v.i);
+    case VMType_Int64:
+        return MakeInt64(~v.l);
+    case VMType_Bool:
+        return MakeBool(v.i == 0);
+    default: // a type without a stack entry
+        return v;
+    }
 }
 
 } // namespace
 
 uint8_t *DoNeg(VMInstruction in, uint8_t *sp, VMState *state) {
-    return RunUnary(
-        in, sp, state, "DoNeg :: Execution Engine - Cannot operate on string type",
-        [](double v) { return -v; }, NegateEntry);
+    static const Names names{"DoNeg :: Execution Engine - Cannot operate on string type", nullptr};
+    return RunUnary(in, sp, state, names, Negate);
 }
 
 uint8_t *DoNot(VMInstruction in, uint8_t *sp, VMState *state) {
-    return RunUnary(in, sp, state, "DoNot :: Execution Engine - Cannot operate on string type",
-                    ComplementReal, ComplementEntry);
+    static const Names names{"DoNot :: Execution Engine - Cannot operate on string type", nullptr};
+    return RunUnary(in, sp, state, names, Complement);
 }
 
 namespace {
@@ -762,19 +751,11 @@
     Operand value = ReadOperand(sp, from);
     uint8_t *base = sp + VM_TypeStackSize(from);
 
-    Result result;
-    if (value.type == kArrayKind || value.type == kMalformedKind) {
+    Result result = ZeroValue(to); // what a failure leaves: Convert sets it only on success
+    if (value.type == kArrayKind || value.type == kMalformedKind)
         VM_ErrorWithFrame(state, "Malformed variable");
-        result.type = to;
-    } else if (!Convert(value, to, result)) {
+    else if (!Convert(value, to, result))
         VM_ErrorWithFrame(state, "DoConv :: Execution Error");
-        result = Result{.type = to};
-    }
     Release(value);
-    if (to == VMType_Variable) {
-        if (result.type == VMType_Variable)
-            result.type = VMType_Double; // the zero of a failed conversion
-        return PushResult(base, result, true);
-    }
-    return PushResult(base, result, false);
-}
+    return PushResult(base, result, to == VMType_Variable);
+}
